The close-by-close trade test covers a sell only when it wins, and enters every trade at bar 0. A mistake in how a sell loses or stays open, or in how a later entry is counted, could pass unnoticed. Cover losing and open sells and trades entered after the first bar, and make a failing case in that test identifiable from its message.

The table in the trade-following test has one sell, with a stop loss at 1.25 and a take profit at 0.85, and it expects a win of 1500 pips. The loss and the open trade are both buys. The call passes 0 as the entry for every case. An implementation that reported a losing sell with the wrong sign, or that read the horizon as a bar index instead of a count from the entry, would pass all of these cases. The walk-forward steps probably enter their trades well past bar 0, so that second gap concerns the way the function is really used.

The sell cases belong in the existing table, because they need only other levels and horizons. The comments there place the entry at 1.0 and the close at bar 2 at 1.2. With the stop loss lowered to 1.15, the sell must lose at bar 2 and score -1500, since pips count to the level and not to the close. With the levels left at 1.25 and 0.85 but the horizon cut to 2, neither level is reached, and the move from 1.0 to 1.2 is worth -2000 to a seller.

Later entries get a test of their own. I could add an entry column to the table, but its series has nothing before bar 0 that would expose a walk starting too early. The new series therefore opens with closes of 3.0 and 0.2, which lie outside both levels of every case, followed by 1.0, 1.1, 1.2, 0.8 and 1.5. A buy entered at bar 2 with levels 0.5 and 2.0 and a horizon of 2 must still be open at bar 4 and score 2000. A walk that looked at bar 0 or bar 1 would hit a level instead, and one that ended at bar 2 would have no move to score. The last case enters at bar 5, at 0.8, with a horizon of 1, so it also pins down that the final close of the series is used: 1.5 passes the take profit at 1.4, which gives 6000 pips.

The failure text needs attention too. Today a wrong outcome prints the signal and the take profit, and a wrong pip count prints no case at all. With three sells sharing a take profit of 0.85, that text would be the same for all of them. Printing the stop loss, take profit and horizon on both checks tells them apart: the winning sell shows 1.25 0.85 4 and the open one 1.25 0.85 2.

I avoid closes that land exactly on a level, because the present cases do not settle whether a touch counts. I also keep every horizon inside the series, since what happens past its end is a separate question. The existing cases keep their expected outcomes, pips and tolerance, and nothing outside the tests changes.

@@ -51,6 +51,8 @@
     } cases[] = {{calc::kBuy, 0.9, 1.15, 4, TOutcome::Win, 1500},   // take profit at bar 2 first
                  {calc::kBuy, 0.9, 1.4, 4, TOutcome::Loss, -1000},  // the stop loss at bar 3 comes first
                  {calc::kSell, 1.25, 0.85, 4, TOutcome::Win, 1500},
+                 {calc::kSell, 1.15, 0.85, 4, TOutcome::Loss, -1500},  // a sell loses on the way up, at bar 2
+                 {calc::kSell, 1.25, 0.85, 2, TOutcome::Open, -2000},
                  {calc::kBuy, 0.5, 2.0, 2, TOutcome::Open, 2000},  // neither within two bars: the move to bar 2
                  {calc::kNoTrade, 0, 0, 4, TOutcome::NoTrade, 0}};
     for (const auto& c : cases) {
@@ -58,8 +60,34 @@
         // the first case closes at 1.2 but scores the 0.15 to 1.15. An open trade scores the move
         // to its last bar within the horizon.
         const TTradeResult result = FollowTrade(prices, 0, c.signal, c.stopLoss, c.takeProfit, c.horizon, 10000);
-        EXPECT_EQ(result.Outcome, c.outcome) << c.signal << " " << c.takeProfit;
-        EXPECT_NEAR(result.Pips, c.pips, 1e-6);
+        EXPECT_EQ(result.Outcome, c.outcome)
+            << c.signal << " " << c.stopLoss << " " << c.takeProfit << " " << c.horizon;
+        EXPECT_NEAR(result.Pips, c.pips, 1e-6)
+            << c.signal << " " << c.stopLoss << " " << c.takeProfit << " " << c.horizon;
+    }
+}
+
+// The horizon and the pips both count from the entry, and the closes before it play no part.
+TEST(Backtest, ATradeEnteredLaterIsFollowedFromItsOwnBar)
+{
+    // Bars 0 and 1 lie outside both levels of every case: a walk that looked at them would end there.
+    const std::vector<double> prices = {3.0, 0.2, 1.0, 1.1, 1.2, 0.8, 1.5};
+    const struct {
+        std::size_t entry;
+        std::int32_t signal;
+        double stopLoss, takeProfit;
+        std::size_t horizon;
+        TOutcome outcome;
+        double pips;
+    } cases[] = {{2, calc::kBuy, 0.9, 1.15, 4, TOutcome::Win, 1500},
+                 {2, calc::kSell, 1.15, 0.85, 4, TOutcome::Loss, -1500},
+                 {2, calc::kBuy, 0.5, 2.0, 2, TOutcome::Open, 2000},  // the move from bar 2 to bar 4
+                 {5, calc::kBuy, 0.7, 1.4, 1, TOutcome::Win, 6000}};  // won on the last bar of the series
+    for (const auto& c : cases) {
+        const TTradeResult result =
+            FollowTrade(prices, c.entry, c.signal, c.stopLoss, c.takeProfit, c.horizon, 10000);
+        EXPECT_EQ(result.Outcome, c.outcome) << c.entry << " " << c.takeProfit;
+        EXPECT_NEAR(result.Pips, c.pips, 1e-6) << c.entry << " " << c.takeProfit;
     }
 }
 
